The shadow of a cloth element falls in the wrong place. Cloth vertices are already in world space, and the fixed-function draw allows for that, but the shadow caster pass moves them by the element's world matrix a second time. The pass also works out the same world matrix and split matrix again for each opaque sub-mesh of an element.

Please make cloth shadows fall where the cloth is, work out the matrices once per casting element, and separate the drawing of one sub-mesh from the loop over casters. Ordinary meshes, culling and the returned count must stay as they are.

The rule about cloth stands in one place and is missing in another. In set_element_ffp_constants a comment says that the cloth writes its vertices in world space, so the world matrix starts as the identity, and element_world is called only when the current LOD has no cloth. The shadow caster loop knows nothing of this. It calls element_world for each opaque sub-mesh, turns the result into world4 and writes that into kVarWorld, kVarWorldView and, multiplied by the split's view projection, kVarWorldViewProjection.

Take an element whose world matrix is a plain translation of 10 along x, and a cloth vertex that lies at x = 12 in the world. The fixed-function draw sends the identity, so the vertex stays at 12. The shadow pass under the present lines adds the translation again and places the vertex at 22 before the light's projection, so the shadow lies 10 units away from the cloth. With the new lines the pass uses the identity for that LOD, and the vertex reaches the split's view projection at 12.

For an ordinary mesh nothing moves. A vertex at local x = 2 under the same element goes to 12 today, and it still goes to 12 afterwards, because the element's own matrix is used whenever the LOD has no cloth.

The second weakness is in the structure of the loop. The world matrix depends on the element and not on the sub-mesh, and the split's view projection is fixed for the whole call. Even so, both the matrix and the product are made inside the innermost loop. An element with three opaque sub-meshes that all get drawn calls element_world_matrix three times and matrix4_multiply three times, with the same inputs each time. It is enough to do both once, before the loop over the sub-meshes begins.

The smallest repair would be a cloth test next to the element_world call in the loop. I don't want that, because it writes the rule down a second time, and the present fault comes from exactly that kind of separation. A small predicate, in_world_space, can hold the rule with its comment, and both the fixed-function constants and the shadow matrices can ask it. It takes a pointer and accepts null, because set_element_ffp_constants goes on when there is no valid LOD and then uses the element's matrix.

element_world also gets in the way, since it does two jobs. It makes the matrix, which belongs to the element, and it updates kMeshMirrored, which belongs to one ElementMesh. To make the matrix once per element I have to separate the two. element_world then returns the matrix and whether it mirrors, and set_mirrored writes the bit into an instance. A failure still returns before any instance is touched, as it does now.

The mirrored bit needs some thought for cloth. Today the shadow pass sets it from the element's world matrix, with or without cloth. If I took it from the identity, a cloth on a mirrored element would lose the bit. Its vertices probably come out of the simulation with the mirrored winding already in them, so culling should still follow the element's own matrix. I therefore record mirrored before the identity replaces the world matrix. In the fixed-function path a cloth instance keeps whatever bit it has, which is what happens there now, and I leave that alone.

The shared values go into a small struct, ShadowMatrices, with the world matrix, the world view projection and the mirrored result. make_shadow_matrices fills it for one element and one LOD, and it returns false when the element has no world matrix. Today such an element goes through its opaque sub-meshes and skips each of them. In the new form the whole element is skipped at once, so the count is the same and no shader setup is touched in either case.

The body of the inner loop becomes draw_shadow_mesh, which returns whether the sub-mesh was drawn, and the loop counts the true results. The order inside has to survive. The blend state test comes first, then the mirrored bit, then the family setup before set_shaders, and then the check of the shader pair with fall_back when one is missing. set_element_constants must come before the pass's own matrices and states, so that the split's values have the last word.

Writing the constants and setting the states become two short helpers, set_shadow_constants and set_shadow_states. The constants keep their individual lookups, because a chosen shader may lack any of them. The states are the same values as before: clockwise culling through set_pass_states and the less-equal depth function. I leave the selection of casters in render_model_shadow_casters, since the tests on the handle, the type, the main character and the split read well there and have nothing to do with the fault.

One case deserves a check in draw_lod_mesh. It probably draws the cloth when the LOD has one, and it may fall back to the plain mesh when the cloth cannot render. In that fallback the identity would be wrong for local vertices. The fixed-function path already chooses the identity from the mere presence of the cloth, so the shadow pass would then behave the same way. I prefer that agreement to a separate guess in the shadow pass.

An element without any opaque sub-mesh now costs one world matrix and one product, where it costs none today. I accept that, because delaying the work until the first opaque sub-mesh would need another flag in the loop for a small gain. Whenever an element has at least two opaque sub-meshes, the new order does less work.

The interface does not change. The shadow source calls render_model_shadow_casters with a context and a scene and ignores the result, while the tests compare the result with expected counts such as 2 and 0. Those counts stay valid, because the conditions for drawing a sub-mesh are the same. set_element_ffp_constants also keeps its signature and its results, since only the way it asks for the cloth rule and the matrix differs.

A test should give a casting element a translated world matrix and a cloth on its current LOD, run the pass, and check that kVarWorld holds the identity and that kVarWorldViewProjection equals the split's view projection. The same element without cloth should give its translation in kVarWorld. A mirrored element with two opaque sub-meshes should leave kMeshMirrored set on both instances, unless set_element_constants decides otherwise, which still has to be checked. The returned count should be 2 in that case, provided that both draws succeed.

@@ -5,7 +5,8 @@
  * stages before any geometry goes out. The shader draws call set_element_constants first and their
  * own pass states after it, because the material applied there works on the same pass state. Pass
  * modes are only marked as changed here; they reach the device when the pass state is applied for
- * the draw.
+ * the draw. The shadow casters make their matrices once per element and then draw its sub-meshes
+ * one at a time.
  */
 #include "core/model/model_fixed_passes.h"
 
@@ -42,6 +43,14 @@
 constexpr int32_t kWaterFilterKind = 5;
 constexpr int32_t kMirrorFilterKind = 2;
 
+// What all sub-meshes of one shadow-casting element share in the current split.
+struct ShadowMatrices {
+    Matrix4 world;
+    Matrix4 world_view_projection;
+    // Taken from the element's own matrix, even where `world` is the identity for a cloth.
+    bool mirrored = false;
+};
+
 // A pass-state mode that goes out again only when it changed.
 void set_mode(int32_t& mode, uint8_t& applied, int32_t value) {
     // An equal value leaves the mark alone, so a mode that is still waiting to go out keeps
@@ -60,6 +69,17 @@
     set_mode(state.fog_mode, state.fog_applied, PassState::kFogOff);
 }
 
+// The states of a shadow caster, with the depth function that set_pass_states leaves alone.
+void set_shadow_states(PassState& state) {
+    set_pass_states(state, PassState::kCullClockwise);
+    set_mode(state.depth_function, state.depth_applied, PassState::kDepthLessEqual);
+}
+
+// Whether the LOD's vertices need no world matrix: the cloth writes its vertices in world space.
+bool in_world_space(const ElementLod* lod) {
+    return lod && lod->cloth;
+}
+
 // Gives null when the LOD index lies outside the element's array, so callers have to test the
 // result before use.
 ElementLod* current_lod(ModelElement& element) {
@@ -67,17 +87,33 @@
     return &element.lods[element.current_lod];
 }
 
-// The element's world matrix with the instance's mirrored bit kept in step.
-bool element_world(ModelElement& element, ElementMesh& instance, Matrix4x3& world) {
-    // A failure returns before the bit is touched. On success the bit follows the matrix, since
-    // draw_lod_mesh culls by it and the fixed-function draws do not go through
-    // set_element_constants.
+// The element's world matrix and whether it mirrors; a failure leaves `mirrored` as it was.
+bool element_world(const ModelElement& element, Matrix4x3& world, bool& mirrored) {
     if (!element.model || !element.model->element_world_matrix(element.index, world)) return false;
-    if (world_mirrored(world)) {
+    mirrored = world_mirrored(world);
+    return true;
+}
+
+// Puts the instance's mirrored bit in step with the element's world matrix, since draw_lod_mesh
+// culls by it and the fixed-function draws do not go through set_element_constants.
+void set_mirrored(ElementMesh& instance, bool mirrored) {
+    if (mirrored) {
         instance.instance_flags |= kMeshMirrored;
     } else {
         instance.instance_flags &= ~kMeshMirrored;
     }
+}
+
+// Makes the matrices of one casting element; false when it has no world matrix.
+bool make_shadow_matrices(const ModelElement& element, const ElementLod& lod,
+                          const Matrix4& split_view_projection, ShadowMatrices& matrices) {
+    Matrix4x3 world;
+    if (!element_world(element, world, matrices.mirrored)) return false;
+    if (in_world_space(&lod)) matrix4x3_init_diagonal(world, 1);
+    matrix4_from_4x3(matrices.world, world);
+    // The world matrix acts first and the split's view projection after it, which places the mesh
+    // in the view of the light and not of the camera.
+    matrix4_multiply(matrices.world_view_projection, split_view_projection, matrices.world);
     return true;
 }
 
@@ -156,6 +192,51 @@
 int32_t active_texture_quality() {
     RenderDevice* device = RenderDevice::instance();
     return device ? device->current_mode().quality : 1;
+}
+
+// Writes the split's matrices and the time over what set_element_constants left.
+void set_shadow_constants(ShaderObject* vertex, ShaderObject* pixel, const ShadowMatrices& matrices,
+                          float time) {
+    // Each constant is looked up first, because the chosen shader may not have it.
+    if (VertexData* c = vertex->constant(kVarWorld)) c->set_matrix(matrices.world, kMatrixPlain);
+    if (VertexData* c = vertex->constant(kVarWorldViewProjection))
+        c->set_matrix(matrices.world_view_projection, kMatrixPlain);
+    if (VertexData* c = vertex->constant(kVarWorldView)) c->set_matrix(matrices.world, kMatrixView);
+    if (VertexData* c = vertex->constant(kVarViewProjection)) c->set_global_matrix(kGlobalViewProjection);
+    if (VertexData* c = vertex->constant(kVarViewInverse)) c->set_global_matrix(kGlobalViewInverse);
+    set_shader_constant(vertex, kVarTime, time, 0.0f, 0.0f, 0.0f);
+    set_shader_constant(pixel, kVarTime, time, 0.0f, 0.0f, 0.0f);
+}
+
+// Draws one sub-mesh of a casting element into the current split; false when it was not drawn.
+// The context must have a shader set.
+bool draw_shadow_mesh(ModelPassContext& context, ModelElement& element, ElementLod& lod, X4Mesh& mesh,
+                      int32_t sub_mesh, const ShadowMatrices& matrices) {
+    ElementMesh& instance = lod.meshes[sub_mesh];
+    // Only materials with blend state 0 cast a shadow here.
+    if (!instance.material || instance.material->blend_state != 0) return false;
+    set_mirrored(instance, matrices.mirrored);
+    ShaderSet& shaders = *context.shaders;
+    MultyShaderDynamic20& family = shaders.dynamic20();
+    // The family's setup must be filled for this material before set_shaders, which picks the
+    // shader pair from the family.
+    setup_shadow_caster_pass(family.setup, pass_material(*instance.material, instance.wave.count));
+    shaders.set_shaders(family);
+    ShaderObject* vertex = shaders.current_vertex();
+    ShaderObject* pixel = shaders.current_pixel();
+    if (!vertex || !pixel) {
+        // The material is changed so that later draws can use another kind; this sub-mesh is
+        // skipped for now.
+        instance.material->fall_back();
+        return false;
+    }
+    // The general constants and the material come first, so that the split's matrices and the pass
+    // states written below have the last word.
+    if (!set_element_constants(context, element, lod, mesh, instance, -1, 0)) return false;
+    if (context.cache) context.cache->set_render_state(kStateFillMode, platform::kFillSolid);
+    set_shadow_constants(vertex, pixel, matrices, shaders.globals().time);
+    set_shadow_states(shaders.pass_state());
+    return draw_lod_mesh(context, lod, mesh, instance, 0, sub_mesh, -1, true);
 }
 
 }  // namespace
@@ -238,10 +319,13 @@
     if (!context.cache || !context.shaders) return false;
     RenderStateCache& cache = *context.cache;
     ElementLod* lod = current_lod(element);
-    // The cloth writes its vertices in world space.
     Matrix4x3 world;
     matrix4x3_init_diagonal(world, 1);
-    if ((!lod || !lod->cloth) && !element_world(element, instance, world)) return false;
+    if (!in_world_space(lod)) {
+        bool mirrored = false;
+        if (!element_world(element, world, mirrored)) return false;
+        set_mirrored(instance, mirrored);
+    }
     Matrix4 world4;
     matrix4_from_4x3(world4, world);
     cache.set_transform(platform::kTransformWorld, to_gfx(world4));
@@ -360,14 +444,13 @@
 
 // Draws the shadow casters of the current split and returns the number of sub-meshes drawn: a
 // model with two casting elements of three drawn sub-meshes each adds 6. The result is 0 when the
-// shadow manager, shader set, camera or shadow frame is absent.
+// shadow manager, shader set, camera or shadow frame is absent. An element without a world matrix
+// is left out, and a cloth is drawn where its world-space vertices are.
 int32_t render_model_shadow_casters(ModelPassContext& context, Scene& scene) {
     ShadowManager* shadows = scene.shadow_manager;
     if (!shadows || !context.shaders) return 0;
     const RenderView view = current_render_view();
     if (!view.has_camera) return 0;
-    ShaderSet& shaders = *context.shaders;
-    MultyShaderDynamic20& family = shaders.dynamic20();
     const ShadowFrame* frame = current_shadow_frame();
     if (!frame) return 0;
     const Matrix4& split_view_projection = frame->current_split_record().view_projection;
@@ -388,52 +471,11 @@
             if (!element.shadow_caster || !model.get_lod_data(element, data)) continue;
             ElementLod* lod = current_lod(element);
             if (!lod) continue;
+            ShadowMatrices matrices;
+            if (!make_shadow_matrices(element, *lod, split_view_projection, matrices)) continue;
+            X4Mesh& mesh = const_cast<X4Mesh&>(*data);
             for (int32_t i = 0; i < lod->meshes.count(); ++i) {
-                ElementMesh& instance = lod->meshes[i];
-                // Only materials with blend state 0 cast a shadow here.
-                if (!instance.material || instance.material->blend_state != 0) continue;
-                Matrix4x3 world;
-                if (!element_world(element, instance, world)) continue;
-                // The family's setup must be filled for this material before set_shaders, which
-                // picks the shader pair from the family.
-                setup_shadow_caster_pass(family.setup,
-                                         pass_material(*instance.material, instance.wave.count));
-                shaders.set_shaders(family);
-                ShaderObject* vertex = shaders.current_vertex();
-                ShaderObject* pixel = shaders.current_pixel();
-                if (!vertex || !pixel) {
-                    // The material is changed so that later draws can use another kind; this
-                    // sub-mesh is skipped for now.
-                    instance.material->fall_back();
-                    continue;
-                }
-                X4Mesh& mesh = const_cast<X4Mesh&>(*data);
-                // The general constants and the material come first, so that the split's matrices
-                // and the pass states written below have the last word.
-                if (!set_element_constants(context, element, *lod, mesh, instance, -1, 0)) continue;
-                if (context.cache) context.cache->set_render_state(kStateFillMode, platform::kFillSolid);
-                Matrix4 world4;
-                matrix4_from_4x3(world4, world);
-                Matrix4 world_view_projection;
-                // The world matrix acts first and the split's view projection after it, which
-                // places the mesh in the view of the light and not of the camera.
-                matrix4_multiply(world_view_projection, split_view_projection, world4);
-                // Each constant is looked up first, because the chosen shader may not have it.
-                if (VertexData* c = vertex->constant(kVarWorld)) c->set_matrix(world4, kMatrixPlain);
-                if (VertexData* c = vertex->constant(kVarWorldViewProjection))
-                    c->set_matrix(world_view_projection, kMatrixPlain);
-                if (VertexData* c = vertex->constant(kVarWorldView)) c->set_matrix(world4, kMatrixView);
-                if (VertexData* c = vertex->constant(kVarViewProjection))
-                    c->set_global_matrix(kGlobalViewProjection);
-                if (VertexData* c = vertex->constant(kVarViewInverse))
-                    c->set_global_matrix(kGlobalViewInverse);
-                const float time = shaders.globals().time;
-                set_shader_constant(vertex, kVarTime, time, 0.0f, 0.0f, 0.0f);
-                set_shader_constant(pixel, kVarTime, time, 0.0f, 0.0f, 0.0f);
-                PassState& state = shaders.pass_state();
-                set_pass_states(state, PassState::kCullClockwise);
-                set_mode(state.depth_function, state.depth_applied, PassState::kDepthLessEqual);
-                if (draw_lod_mesh(context, *lod, mesh, instance, 0, i, -1, true)) ++drawn;
+                if (draw_shadow_mesh(context, element, *lod, mesh, i, matrices)) ++drawn;
             }
         }
     }
